The letters in the logo alphabet share the same few shapes, but each letter spells out its own coordinates for them. The upright strokes, the arches of "m" and "r", and the oval behind "Q" and "e" are each written out more than once. Anyone adjusting an arch or an oval has to find the matching lines in another letter, and it is easy to let the two drift apart. Please rewrite the letter drawing so that each of these shared shapes is described in one place. The drawn strokes, the dots and the letter widths must stay exactly as they are.

The letters of this alphabet are built from very few shapes. An upright stroke is always a `moveTo` followed by a `lineTo` at the same x, and it appears in `u`, `i`, `l`, `m` and `r`. A clockwise arch leaving a stem appears twice in `m` and once in `r`. The full oval of `Q` and the open one of `e` are placed by the same four formulas for `cx`, `cy`, `rx` and `ry`. At present each letter writes these out for itself.

The arch is the costliest of the three to repeat. It only looks right if the path restarts at `xTop + r` on the stem, the rectangle is centred at `left + r`, the start angle is 180 and the sweep is negative. Those facts depend on each other, yet the explanation stands only in `m`, while `r` repeats the construction with a different sweep. Somebody who changes how an arch leaves its stem has to notice three separate `moveTo` and `arcTo` pairs.

The ovals have a quieter version of the same problem. `Q` computes `ry` and `cy` from `capTop` and `base`, and `e` does so from `xTop` and `base`, but otherwise the two declarations match. The subtraction of `h` from half the width is what keeps the outer edge of the stroke within the letter's width, so a mistake in one copy would make one round letter wider than the width it returns.

I want three small pieces in the anonymous namespace: `addStem`, `addArch` and `Bowl`. `addStem` takes the x and the two ends. `addArch` takes the stem's x, the top, the radius and a positive sweep in degrees, and does the negation itself, so the letters no longer need to know which sign means clockwise in Qt. `Bowl` holds the centre and the radii, and hands out the rectangle for `addEllipse` or `arcTo`.

`Bowl` is a struct rather than a function returning a `QRectF`, because both letters need more than the rectangle. `Q` places its tail relative to the centre and the radii, and `e` draws its bar from `cx - rx` to `cx + rx`. I could recover those from `QRectF::center()` and the rectangle's width, but that takes the numbers through a subtraction and back again, which may change the last bit of a coordinate. Keeping the four values avoids the question.

I also consider a table of segments per letter, interpreted by a loop. It would move every shape into data, but the proportions depend on the metrics, so each entry would need formulas or coefficients. The tail of `Q` and the bar of `e` are one-offs that read better as plain path calls. The switch therefore stays, and only the shapes that really recur move out of it.

For `u` I do not add a shared bowl shape, since its round bottom occurs once. Its left stem ends at `base - r`, and the `arcTo` continues from there. That still works with `addStem`, because the helper leaves the current position at the lower end of the stem. Since `u` relies on this, the comment on `addStem` should promise it. The `lineTo` calls after each arch of `m` rely on the same kind of promise from `addArch`.

As an example, take `m` at x = 0 with the default metrics, where `xHeight` is 21, `stroke` is 5 and `xTop` is 14.5. The width is 29.82, `left` is 2.5, `middle` is 14.91 and `r` is 6.205. Today the arches start at (2.5, 20.705) and (14.91, 20.705), and each sweeps -180 degrees. With `addArch` the start points come from the same `xTop + r`, and a sweep of 180 is negated to -180, so both arches come out the same. The `lineTo` calls down to `base` stay in the letter.

`Q` at x = 0 with the same metrics has a width of 28.42, so `rx` is 11.71 and `cx` is 14.21. With `capTop` at 6.5 and `base` at 30.5, `ry` is 12 and `cy` is 18.5. `Bowl` receives `capTop` as its top and evaluates the same expressions, giving the same ellipse, and the tail uses the same factors 0.18, 0.45 and 0.98. For `e` the top is `xTop`, which gives an `ry` of 8 and a `cy` of 22.5, as now.

The sweep of `r` deserves care, because it is the one arch that is not a half turn. It passes -110 today, which ends at 70 degrees, just past the top. With the positive convention it passes 110, and the comment about ending at 70 degrees remains true. The top of `l` also differs from the other stems, as it rises a fifth of a stroke above the capital height. I pass that expression to `addStem` as it stands instead of rewriting it in terms of `capTop`, so that the arithmetic is not rearranged.

The order of the path calls matters as much as the coordinates, since `QPainterPath` compares element by element. Every stem and arch keeps starting its own subpath at the same point in the sequence, and the dot of `i` still goes to `dots`. The logo asks for "Quillmere" through `lettering`, and that signature does not change, so the caller needs no adjustment.

A useful test would pin down `strokes`, `dots` and `width` for "Quillmere", because that word uses every letter handled here. Comparing the path elements with recorded values for the default metrics would catch a swapped argument, which is the main risk of helpers that take several `qreal` parameters. A second set of metrics with a different `stroke` would be worth having too, since it would show a confusion between `h` and a fixed 2.5.

@@ -8,6 +8,39 @@
 QRectF around(qreal cx, qreal cy, qreal rx, qreal ry)
 {
     return QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry);
+}
+
+// The centre line of a round letter: an ellipse between the heights top and base whose stroke, h to
+// either side, just fills the letter's width from x on.
+struct Bowl
+{
+    Bowl(qreal x, qreal width, qreal top, qreal base, qreal h)
+        : cx(x + width / 2), cy((base + top) / 2), rx(width / 2 - h), ry((base - top) / 2)
+    {
+    }
+
+    QRectF rect() const { return around(cx, cy, rx, ry); }
+
+    const qreal cx, cy;
+    const qreal rx, ry;
+};
+
+// Adds an upright stroke as a subpath of its own. The path's position is then the stem's lower end,
+// so a curve can continue from there.
+void addStem(QPainterPath &path, qreal x, qreal top, qreal bottom)
+{
+    path.moveTo(x, top);
+    path.lineTo(x, bottom);
+}
+
+// Adds an arch that leaves the stem at left and runs clockwise over the top for sweep degrees; 180
+// ends it level with its start, ready for a line down into the next stem.
+void addArch(QPainterPath &path, qreal left, qreal top, qreal r, qreal sweep)
+{
+    // Starts again on the stem, at the arc's first point, so arcTo adds no joining line. Qt counts
+    // anticlockwise, hence the negative sweep.
+    path.moveTo(left, top + r);
+    path.arcTo(around(left + r, top + r, r, r), 180, -sweep);
 }
 
 // Adds one letter with its left outer edge at x and returns its outer width.
@@ -24,74 +57,62 @@
     switch (letter.unicode()) {
     case 'Q': {
         const qreal width = m.capHeight * 0.98;
-        const qreal rx = width / 2 - h, ry = (base - capTop) / 2;
-        const qreal cx = x + width / 2, cy = (base + capTop) / 2;
-        path.addEllipse(around(cx, cy, rx, ry));
+        const Bowl bowl(x, width, capTop, base, h);
+        path.addEllipse(bowl.rect());
         // The tail starts inside the bowl and ends below the baseline, as a subpath of its own.
-        path.moveTo(cx + rx * 0.18, cy + ry * 0.45);
-        path.lineTo(cx + rx * 0.98, m.baseline + m.stroke * 0.5);
+        path.moveTo(bowl.cx + bowl.rx * 0.18, bowl.cy + bowl.ry * 0.45);
+        path.lineTo(bowl.cx + bowl.rx * 0.98, m.baseline + m.stroke * 0.5);
         return width;
     }
     case 'u': {
         const qreal width = m.xHeight * 0.86;
         const qreal left = x + h, right = x + width - h;
         const qreal r = (right - left) / 2;
-        path.moveTo(left, xTop);
-        path.lineTo(left, base - r);
+        addStem(path, left, xTop, base - r);
         // Qt measures angles anticlockwise from three o'clock, so this runs from the left through
         // the bottom to the right. It starts where the stem ended, so arcTo adds no joining line.
         path.arcTo(around(left + r, base - r, r, r), 180, 180);
-        path.moveTo(right, xTop);
-        path.lineTo(right, base);
+        addStem(path, right, xTop, base);
         return width;
     }
     case 'i':
-        path.moveTo(x + h, xTop);
-        path.lineTo(x + h, base);
+        addStem(path, x + h, xTop, base);
         // The dot goes to the filled path, as it is not a centre line. By default its centre is at
         // y 9 and its radius is 3, slightly more than half the stem.
         dots.addEllipse(around(x + h, xTop - m.stroke * 1.1, h * 1.2, h * 1.2));
         return m.stroke;
     case 'l':
-        path.moveTo(x + h, m.baseline - m.capHeight - m.stroke * 0.2 + h);
-        path.lineTo(x + h, base);
+        addStem(path, x + h, m.baseline - m.capHeight - m.stroke * 0.2 + h, base);
         return m.stroke;
     case 'm': {
         const qreal width = m.xHeight * 1.42;
         const qreal left = x + h, right = x + width - h, middle = (left + right) / 2;
         const qreal r = (middle - left) / 2;
-        path.moveTo(left, xTop);
-        path.lineTo(left, base);
-        // Starts again on the stem, at the arc's first point; the negative sweep then runs
-        // clockwise over the top to the middle stem.
-        path.moveTo(left, xTop + r);
-        path.arcTo(around(left + r, xTop + r, r, r), 180, -180);
+        addStem(path, left, xTop, base);
+        // Each arch runs on into the stem to its right.
+        addArch(path, left, xTop, r, 180);
         path.lineTo(middle, base);
-        path.moveTo(middle, xTop + r);
-        path.arcTo(around(middle + r, xTop + r, r, r), 180, -180);
+        addArch(path, middle, xTop, r, 180);
         path.lineTo(right, base);
         return width;
     }
     case 'e': {
         const qreal width = m.xHeight * 0.92;
-        const qreal rx = width / 2 - h, ry = (base - xTop) / 2;
-        const qreal cx = x + width / 2, cy = (base + xTop) / 2;
-        path.moveTo(cx - rx, cy);
-        path.lineTo(cx + rx, cy);
+        const Bowl bowl(x, width, xTop, base, h);
+        path.moveTo(bowl.cx - bowl.rx, bowl.cy);
+        path.lineTo(bowl.cx + bowl.rx, bowl.cy);
         // Continues from the right end of the bar over the top and round the bottom, stopping 55
         // degrees short of a full turn to leave the opening at the lower right.
-        path.arcTo(around(cx, cy, rx, ry), 0, 305);
+        path.arcTo(bowl.rect(), 0, 305);
         return width;
     }
     case 'r': {
         const qreal width = m.xHeight * 0.62;
         const qreal left = x + h;
         const qreal r = (width - m.stroke) * 0.9;
-        path.moveTo(left, xTop);
-        path.lineTo(left, base);
-        path.moveTo(left, xTop + r);
+        addStem(path, left, xTop, base);
         // Ends at 70 degrees, just past the top, so the arm does not turn down into a second stem.
-        path.arcTo(around(left + r, xTop + r, r, r), 180, -110);
+        addArch(path, left, xTop, r, 110);
         return width;
     }
     // Zero marks an unknown letter; neither path has been touched.
